`UtteranceLabel::of` returns nothing for any utterance in which the recogniser heard a word that normalises to several match tokens. A single "don't" (do, not) discards the whole utterance, even when it was read perfectly, so readers' contractions never reach adaptation. Such utterances should be labelled like any other. A contraction whose tokens all agree with the script should come back as the entry that was heard, and one that agrees only in part should come back in the script's words. The minimum length and the allowed edits should still count heard words.

The cause is in the loop that turns heard entries into tokens. It calls `matchTokens` on each entry that is not a filler and returns `std::nullopt` as soon as the result does not have exactly one token. `matchTokens` expands contractions by design: "Don't" is do, not. So one correctly recognised contraction ends the function before any alignment takes place.

That is at odds with what `of` promises its callers, which is no label only when the words fit nowhere well enough or the dictionary lacks a script word of the run. Neither applies to a well-read "don't". The script arrives as match tokens, so it already holds do and not as two words, and the two sides can be compared directly.

The one-token rule exists because the rest of the function leans on it. `at` maps each token to one entry, `n` serves both as the number of tokens and as the number of heard words, and the walk back through `cost` emits `heard[at[i - 1]]` once per matching token. If I only relaxed the size check, a correct "don't" would be emitted twice, once for do and once for not. So the link between a token and its word has to be explicit.

I replace the two parallel vectors with a small struct that holds the token's text, the index of its heard entry and the index of the first token of the same word. The edit distance table itself needs no new logic, because it already compares one token with one script word. Only its comparison reads `.text`, and its comment has to speak of heard tokens. An entry that gives no tokens at all still returns `std::nullopt`, since there is nothing to align it with.

The counts need care. `fewestWords` and `allowedEdits` are both defined per heard word, and the number of tokens is now potentially larger than the number of heard words. If I kept `n` in those two tests, "i don't know" would pass the minimum of 4 with only three words, and contractions would loosen the edit limit. I therefore count the heard words separately and use that count in both places. The consequence is that a contraction that is wrong in both tokens costs two edits while adding only one word to the allowance. That is stricter, which I prefer for adaptation data.

In the walk back, the question becomes whether a whole heard word is right, not whether one token is. When `i` stands at the end of a word, I compare all of that word's tokens with the script words ending at `j`. If they all agree, I emit the heard entry once and move both indices past the whole word. This keeps the variant the recogniser chose, so "don't(2)" comes back as "don't(2)", which is the pronunciation worth adapting to.

Taking that step without consulting `cost` is safe. Two equal tokens can always be aligned diagonally at no extra cost in this kind of table, so a run of equal tokens lies on an optimal path. The present code also tries the diagonal first, so for a word with one token the new step makes the choice that is made today.

If the word is not right as a whole, its tokens are handled one at a time, and each token aligned diagonally yields the script's word, even where that token itself agrees. The heard entry cannot be used there, because "don't" would claim a not that the script lacks. Since the script's word is then what goes into the label, it has to pass `known`, just as a substituted word does today. For a word with one token, this branch is reached only on a mismatch, so `known` is not asked about anything new.

Take heard "i", "don't", "<sil>", "know", "why" against the script i, do, not, know, why, with every other heard word giving one token. Today the size check meets two tokens at "don't" and the result is `std::nullopt`. With the change there are five tokens from four heard words and the cost is 0. The walk back emits "why", "know", "<sil>", "don't" and "i", which after the reversal is exactly the heard sequence.

Now let the script be i, do, now, know, why, with the same heard entries and a dictionary that knows do and now. The present result is again `std::nullopt`. The new alignment has one edit, not against now, and four heard words allow 0.25 times 4, which is 1. The word "don't" is not right as a whole, so the result is i, do, now, "<sil>", know, why. If `known` rejected now, the result would still be `std::nullopt`.

Fillers keep their rule of standing right after the heard word they followed. The first token reached from the right emits the fillers behind its word and sets `entry` to that word's index. The remaining tokens of the same word call `fillersAfter` with an index one above `entry`, so its loop does nothing and no filler is repeated or placed inside the word. A script word missed between two tokens of one heard word, as in do, you, not, goes through the existing branch for missed words and lands in the right place.

Tests should pin down the fully matching contraction with a filler behind it, and a numbered variant such as "don't(2)" that comes back unchanged. They should also cover the partly matching contraction with known and with unknown script words. A further case should show that three heard words giving four tokens are still too few. A sentence of words with one token each, with one substitution in the middle, should confirm that ordinary utterances get the same label as before.

@@ -17,37 +17,57 @@
     return entry.substr(0, entry.find('('));
 }
 
+// One match token of a heard word; "don't" has two, do and not.
+struct HeardToken {
+    std::string text;
+    std::size_t entry;  // The word's index among the heard entries.
+    std::size_t first;  // The index of the word's first token among all tokens.
+};
+
+// Whether the tokens from `first` up to `last` are the script's words right before script word `end`.
+bool matchesScript(const std::vector<HeardToken>& tokens, std::size_t first, std::size_t last,
+                   const std::vector<std::string>& script, std::size_t end) {
+    while (first < last && end > 0 && tokens[last - 1].text == script[end - 1]) {
+        --last;
+        --end;
+    }
+    return first == last;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> of(const std::vector<std::string>& heard, const std::vector<std::string>& script,
                                            const std::function<bool(const std::string&)>& known) {
-    // The heard words as tokens, one each, and where they stand among the heard entries.
-    std::vector<std::string> tokens;
-    std::vector<std::size_t> at;
+    // The heard words as tokens, one or more each, and the number of heard words.
+    std::vector<HeardToken> tokens;
+    std::size_t heardWords = 0;
     for (std::size_t i = 0; i < heard.size(); ++i) {
         if (isFiller(heard[i])) {
             continue;
         }
-        auto t = matchTokens(wordOf(heard[i]));
-        if (t.size() != 1) {
+        auto parts = matchTokens(wordOf(heard[i]));
+        if (parts.empty()) {
             return std::nullopt;
         }
-        tokens.push_back(std::move(t.front()));
-        at.push_back(i);
+        const std::size_t first = tokens.size();
+        for (auto& part : parts) {
+            tokens.push_back({std::move(part), i, first});
+        }
+        ++heardWords;
     }
     const std::size_t n = tokens.size();
     const std::size_t m = script.size();
-    if (n < fewestWords || m == 0) {
+    if (heardWords < fewestWords || m == 0) {
         return std::nullopt;
     }
     // Edit distance of the heard words to the best run of the script, free where the run starts
-    // and ends; cost[i][j]: the first i heard words against a run ending before script word j.
+    // and ends; cost[i][j]: the first i heard tokens against a run ending before script word j.
     std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1, 0));
     for (std::size_t i = 1; i <= n; ++i) {
         cost[i][0] = i;
         for (std::size_t j = 1; j <= m; ++j) {
             cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
-                                   cost[i - 1][j - 1] + (tokens[i - 1] == script[j - 1] ? 0 : 1)});
+                                   cost[i - 1][j - 1] + (tokens[i - 1].text == script[j - 1] ? 0 : 1)});
         }
     }
     std::size_t end = 0;
@@ -56,7 +76,7 @@
             end = j;
         }
     }
-    if (static_cast<double>(cost[n][end]) > allowedEdits * static_cast<double>(n)) {
+    if (static_cast<double>(cost[n][end]) > allowedEdits * static_cast<double>(heardWords)) {
         return std::nullopt;
     }
     // Back through the alignment, building the run's words from its end.
@@ -75,18 +95,25 @@
     };
     // Fillers stay right after the heard word they followed.
     while (i > 0) {
-        if (j > 0 && cost[i][j] == cost[i - 1][j - 1] + (tokens[i - 1] == script[j - 1] ? 0 : 1)) {
-            fillersAfter(at[i - 1] + 1);
-            if (tokens[i - 1] == script[j - 1]) {
-                words.push_back(heard[at[i - 1]]);
-            } else if (known(script[j - 1])) {
-                words.push_back(script[j - 1]);
-            } else {
+        const HeardToken& token = tokens[i - 1];
+        const bool endsWord = i == n || tokens[i].first != token.first;
+        if (endsWord && matchesScript(tokens, token.first, i, script, j)) {
+            // The heard word is right in all its tokens: its entry stands for them.
+            fillersAfter(token.entry + 1);
+            words.push_back(heard[token.entry]);
+            j -= i - token.first;
+            i = token.first;
+            entry = token.entry;
+        } else if (j > 0 && cost[i][j] == cost[i - 1][j - 1] + (token.text == script[j - 1] ? 0 : 1)) {
+            // A wrong token, or a right one of a word that is not right as a whole.
+            fillersAfter(token.entry + 1);
+            if (!known(script[j - 1])) {
                 return std::nullopt;
             }
+            words.push_back(script[j - 1]);
             --i;
             --j;
-            entry = at[i];
+            entry = token.entry;
         } else if (j > 0 && cost[i][j] == cost[i][j - 1] + 1) {
             // A script word the recogniser missed.
             if (!known(script[j - 1])) {
@@ -95,10 +122,10 @@
             words.push_back(script[j - 1]);
             --j;
         } else {
-            // A word heard that the script does not have there.
-            fillersAfter(at[i - 1] + 1);
+            // A token heard that the script does not have there.
+            fillersAfter(token.entry + 1);
             --i;
-            entry = at[i];
+            entry = token.entry;
         }
     }
     fillersAfter(0);
